The find bar knows just one search text, the one in its edit. Anyone who checks a page for several terms in turn has to type a term again as soon as another has replaced it. Up in the edit should bring back texts searched earlier in the same bar, newest first, and Down should lead back to what was being typed. A recalled text should be searched at once. Half-typed words should not fill the list. Twenty texts are enough, no text should appear twice, and the list need not outlive the bar. A tooltip should mention the keys.

The bar keeps its search text in one place, the QLineEdit behind edit_. Typing is connected through textChanged to find(false), and Enter calls find with the Shift state as the direction. FindNext and FindPrevious are plain calls of find(false) and find(true). None of these paths records what was searched, so a term is gone from the bar once another is typed over it.

The loss matters because a find bar is often used for a few terms in alternation. A reader looks for one word, then for a second, and then wants the first again. Today the only way back is to retype it. The key handling in eventFilter covers Escape, Return and Enter and has no case for Up or Down, and those two keys are what people try in a one-line input with a history.

The first decision is which texts deserve to be kept. textChanged fires for every character, so recording there would store each prefix: typing "foo" would leave "f", "fo" and "foo". I therefore keep a text when the user does something deliberate with it, which means Enter, next, previous, or closing the bar. Closing counts because typing searches at once, so somebody who types a word, reads the page and presses Escape has really searched for it.

The second decision is where the state lives. The texts, the place in the list and the unfinished text belong to the input and to nothing else in the bar. A small QLineEdit subclass in the anonymous namespace, HistoryEdit, can hold them as ordinary typed members. edit_ stays a QLineEdit pointer and Edit() returns what it does now, so the class declaration is untouched. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

I considered a QCompleter on the edit, which could also offer old texts. Its popup takes part in the handling of Enter and Escape, and the bar already gives both keys a meaning in its own filter. It would also pop up suggestions during normal typing, which nobody needs here. Dynamic properties on the edit would work too, but they turn three simple values into string-keyed variants, so the subclass reads better.

Since edit_ is typed as QLineEdit, the member functions need a cast to reach the history. I put that static_cast in one helper, history(), with a comment giving the reason it is safe: the constructor makes the edit as a HistoryEdit. FindNext, FindPrevious, Close and eventFilter all go through that helper.

Remember puts the current text in front. It first removes an equal text, so "foo" searched, then "bar", then "foo" again gives the list "foo", "bar" and not three entries. An empty text is not kept. Past twenty entries the oldest one is dropped. Repeated Enter on the same word, the usual way to step through matches, leaves the list as it is after the first press.

Take an example in which "foo" and then "bar" have each been searched with Enter, and the edit shows "bar". Under the present code, Up finds no branch in eventFilter and is passed on to the base class filter, so the bar does nothing with it. Under the new code the list is "bar", "foo". The newest entry equals what is already displayed, so ShowOlder skips it and puts "foo" in the edit on the first press. Without that skip the first Up would appear dead.

Down from there has the mirrored problem. The unfinished text saved when the walk began is "bar", and so is the newest entry. ShowNewer notices that and goes straight back to the saved text, so one press restores "bar" and no second press is wasted. If the user had typed "qu" before pressing Up, the sequence is different: Up shows "bar", another Up shows "foo", then Down shows "bar" and a further Down restores "qu".

A recalled text may also be changed by hand. If Up brings back "foo" and the user types a "d", the edit holds "food", which no longer matches the entry at the current position. Both directions compare the two before moving and treat a mismatch as the end of the walk. The next Up then starts again from the newest entry with "food" as the text to return to. Comparing the texts also covers code that sets the edit's text directly, which a textEdited connection would miss.

No separate search call is needed for a recalled text. setText emits textChanged when the text differs, and the existing connection runs find(false). Walking through the list also does not reorder it, because only Remember changes the order, and typing or recalling does not call it. Pressing Enter on a recalled text moves it to the front and drops the saved unfinished text, which is right because the user has settled on a search.

Key handling needs some care with modifiers. I react to Up and Down only when no modifier is held, so Shift or Ctrl with an arrow goes on as it does now. On macOS arrow keys carry the keypad flag, so that flag has to be ignored or the feature would not work there. When there is nothing older or newer to show, the filter does not consume the key, and it takes the same route as today.

The Enter branch now calls FindPrevious with Shift and FindNext without it, instead of calling find directly. The direction is the same as before, and the text is kept on the same path as for the buttons. The browser's key handling calls Open, FindNext and FindPrevious on the bar; those calls compile unchanged and start the same searches. The visible differences are the two keys and a tooltip on the edit, because the edit gives no other hint that they do anything. The texts stay in memory with the bar and are not stored anywhere.

A test should send key events to Edit() and compare its text. It should pin down the order after two searches, the single entry for a repeated text, the return to the unfinished text, and the limit of twenty. It should also check that typing alone, without Enter, next, previous or closing, keeps nothing, and that a text closed with Escape can be recalled after the bar is opened again. An Up on a fresh bar should leave the text alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a text search on the web page from a strip laid over its view. Typing, the buttons and
- * Enter all end in find(), which hands the text to the page. The answer comes back through
- * findTextFinished to showResult, which writes the count and passes the result on as Found. Event
- * filters on the view and on the edit keep the strip in its corner and handle its keys.
+ * Runs a text search on the web page from a strip laid over its view. Typing, the buttons, Enter
+ * and a text recalled with Up or Down all end in find(), which hands the text to the page. The
+ * answer comes back through findTextFinished to showResult, which writes the count and passes the
+ * result on as Found. Event filters on the view and on the edit keep the strip in its corner and
+ * handle its keys. The edit itself keeps the texts searched before.
  */
 #include "ui/FindBar.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,6 +20,8 @@
 
 constexpr int Margin = 8;
 constexpr int EditWidth = 180;
+// How many searched texts a bar keeps; the oldest one goes first.
+constexpr int HistorySize = 20;
 
 QToolButton *makeButton(QWidget *parent, const QString &text, const QString &hint)
 {
@@ -31,6 +35,86 @@
     return button;
 }
 
+// The edit of the bar together with the texts searched in it before, newest first. They live as
+// long as the bar and are stored nowhere else.
+class HistoryEdit : public QLineEdit
+{
+public:
+    explicit HistoryEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Keeps the current text as the newest one and ends a walk through the older ones.
+    void Remember()
+    {
+        position_ = -1;
+        draft_.clear();
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        // A text kept before moves to the front, so none is offered twice.
+        texts_.removeAll(current);
+        texts_.prepend(current);
+        if (texts_.size() > HistorySize)
+            texts_.removeLast();
+    }
+
+    // Shows the next older text; false when there is none.
+    bool ShowOlder()
+    {
+        endWalkIfEdited();
+        int index = position_ + 1;
+        // Right after a search the newest text is the one on display; the first step skips it.
+        if (position_ < 0 && !texts_.isEmpty() && texts_.first() == text())
+            ++index;
+        if (index >= texts_.size())
+            return false;
+        if (position_ < 0)
+            draft_ = text();
+        showAt(index);
+        return true;
+    }
+
+    // Shows the next newer text and, after the newest, the one the walk began with; false when no
+    // walk is under way.
+    bool ShowNewer()
+    {
+        endWalkIfEdited();
+        if (position_ < 0)
+            return false;
+        int index = position_ - 1;
+        // The counterpart of the skip in ShowOlder.
+        if (index == 0 && texts_.first() == draft_)
+            index = -1;
+        showAt(index);
+        return true;
+    }
+
+private:
+    // A recalled text that was changed since is a new text of its own.
+    void endWalkIfEdited()
+    {
+        if (position_ >= 0 && texts_.at(position_) != text())
+            position_ = -1;
+    }
+
+    void showAt(int index)
+    {
+        position_ = index;
+        const QString shown = index < 0 ? draft_ : texts_.at(index);
+        setText(shown);
+    }
+
+    QStringList texts_;
+    QString draft_;
+    // Index in texts_ of the text on display, -1 outside a walk.
+    int position_ = -1;
+};
+
+// The constructor of FindBar makes its edit as a HistoryEdit, so the cast holds.
+HistoryEdit *history(QLineEdit *edit)
+{
+    return static_cast<HistoryEdit *>(edit);
+}
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view) : QFrame(view), view_(view)
@@ -39,7 +123,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
 
-    edit_ = new QLineEdit(this);
+    edit_ = new HistoryEdit(this);
+    edit_->setToolTip(QStringLiteral("↑↓キーで以前の検索語を表示"));
     edit_->setObjectName(QStringLiteral("FindText"));
     edit_->setPlaceholderText(QStringLiteral("ページ内を検索"));
     edit_->setFixedWidth(EditWidth);
@@ -61,6 +146,8 @@
     layout->addWidget(next);
     layout->addWidget(close);
 
+    // Typing searches but keeps nothing in the history, or each prefix of a word would end up
+    // there.
     connect(edit_, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
@@ -93,6 +180,8 @@
     // A second Close must not take the focus from whatever has it by then.
     if (isHidden())
         return;
+    // Typing alone has already searched the text, so it is kept even if Enter was never pressed.
+    history(edit_)->Remember();
     hide();
     count_->clear();
     if (view_) {
@@ -103,11 +192,13 @@
 
 void FindBar::FindNext()
 {
+    history(edit_)->Remember();
     find(false);
 }
 
 void FindBar::FindPrevious()
 {
+    history(edit_)->Remember();
     find(true);
 }
 
@@ -149,8 +240,22 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter searches forward, Shift+Enter backward; returning true keeps the key from the
             // edit.
-            find(key->modifiers().testFlag(Qt::ShiftModifier));
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                FindPrevious();
+            else
+                FindNext();
             return true;
+        }
+        // Plain Up and Down walk through the texts searched before. macOS sends the arrow keys
+        // with the keypad flag, so that one does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // With nothing further to show, the key goes on like any other.
+            if (key->key() == Qt::Key_Up && history(edit_)->ShowOlder())
+                return true;
+            if (key->key() == Qt::Key_Down && history(edit_)->ShowNewer())
+                return true;
         }
     }
     return QFrame::eventFilter(watched, event);
